Moving a control into or out of another control with `setParent` should leave it exactly where it is on screen, but today the place is carried over in whole points. A control at a fractional position jumps by up to a point, and a fractional width or height shrinks. Separately, a control inside a parent's view can report an edge or size one point too small when coordinate conversion returns a value a hair under a whole number. Moves should keep fractions, and `Bounds` should not lose a point to rounding error. Real fractions should still be dropped from `Bounds`.

The comment at the top promises that moving a control with `setParent` keeps its on-screen place. The code keeps that promise only when the place is a whole number of points. `setParent` reads the place with `Bounds()` into a `base::IntRect`, changes the superview, and then calls `setBounds(place)`. `Bounds()` ends in `f.truncated()`, which drops the fraction of each field on its own, so anything after the decimal point is lost before the view has moved.

Take a control whose frame in the host view is {12.5, 40, 80.5, 20}, moved into a flipped, unscaled child view whose origin in the host is {10, 25.25}. Under the present lines `place` is {12, 40, 80, 20}, and the frame written in the child view is {2, 14.75, 80, 20}. The control has moved half a point to the left and lost half a point of width. With the exact place carried over, the frame written is {2.5, 14.75, 80.5, 20}, which is the same area of the screen as before.

Program code sets whole bounds, because `setBounds` takes a `base::IntRect`, so fractions have to come from the native side. A control stretched by its superview, or one inside a part whose offset depends on font metrics, can probably end up with them. That makes the case uncommon, but the jump is a plain contradiction of what `setParent` is meant to do.

The second weakness is in the same truncation. When the view sits deeper than the host, `Bounds()` converts the frame through `convertRectToView`, and that is floating-point arithmetic over offsets that need not be whole. If a control placed at 30 comes back as 29.999999999999996, `truncated()` answers 29. The control has not moved, yet it reports a different edge. The single-field setters probably read the bounds, change one field and write the rest back, so such an error would become a real shift the next time someone sets only the width.

For the move, the remedy is to stop passing the place through whole numbers. `setParent` needs the frame in host coordinates as a `base::DoubleRect`, and a way to write such a rectangle into the new superview. `Bounds()` and `setBounds` already contain both conversions, so I pull them out as `frameInHost` and `setFrameInHost` and let all three members use them. They take the view and the host view as arguments and live in the unnamed namespace, which leaves the class declaration as it is. The test for whether the view lies deeper than its host is currently written twice, and it becomes one function, `liesDeeper`.

Making `Bounds()` return doubles, or having it round, would be the wrong fix. Its type is `base::IntRect`, and callers do arithmetic with whole `Width()` and `Height()` values, which come from it. Plain rounding would also change the answer for real fractions: 12.5 would become 13 where callers get 12 today. So I keep the truncation and clean up only what the conversion itself can have introduced. A converted field that lies less than 1e-6 from a whole number is taken to be that number, and any other value is left alone.

The limit of 1e-6 sits between two very different magnitudes. Rounding error in doubles at window-sized coordinates is many orders of magnitude smaller, and a fraction that matters on screen is far larger. With it, 29.999999999999996 gives 30, while 12.999 is a thousandth away from 13 and still gives 12. A NaN fails the comparison and passes through unchanged, so `truncated()` treats it as it does now.

The cleaning applies only on the path that converts. A view lying directly in its host, or one without a superview or a host view, still has its raw frame used, and `Bounds()` answers for it exactly what it answers today. Putting the cleaning inside `frameInHost` rather than in `Bounds()` means that `setParent` benefits as well. A control taken out of a parent then lands on 30 and not on 29.999999999999996, so the error does not settle into a raw frame that would afterwards be truncated to 29.

`setParent` currently gets its redraw from `setBounds`, which calls `Invalidate()` after setting the frame. Since the move no longer goes through `setBounds`, it has to call `Invalidate()` itself. The order of the other steps stays: the place is read before the view leaves its superview, `parent_` and `parentSlot_` are set before the frame is restored, and `keyOrderChanged()` comes last. The move does not assign `host_`, so `hostView()` means the same view when reading and when writing.

I leave one limit in place on purpose. `setBounds` still takes whole points, so writing back what `Bounds()` returned for a control at 12.5 puts it at 12. Keeping the old fraction whenever a passed field matches the reported one would make an explicit request for 12 leave the view at 12.5, which is a surprising answer to a direct call. The present comment in `setBounds` claims that such a write leaves the view where it is, and that is not true for fractions, so I correct it. The comment at the top also needs to say that the two operations differ in precision.

What a caller can notice is limited. After a move the native frame may hold a fraction where it used to be cut off, while `Bounds()` still reports the truncated value. A nested control may also report 30 where rounding error made it report 29. A control at a whole place that converts exactly gets the same frame as before.

A test should give a control's native view a fractional frame, move it into a parent and back out, and compare the native frame converted to the host with the starting one, within a small tolerance. It should also check that `Bounds()` gives the same whole rectangle before and after. A second case should use a child view at a fractional offset, set several whole bounds, and expect `Bounds()` to return each of them unchanged. A third should pin that a nested control at 12.5 still reports 12, so that the cleaning never turns into general rounding.

@@ -1,8 +1,9 @@
 /*
  * Implements controls whose Left and Top are measured in a host view: the window's content, or a
  * container. A view may actually sit deeper, inside a Parent control's child view. Bounds and
- * setBounds convert between that superview and the host view, so moving a control with setParent
- * keeps its on-screen place. Edge locks become an autoresizing mask. Native actions and text
+ * setBounds convert between that superview and the host view in whole points. setParent carries
+ * the exact place over, so a moved control keeps its on-screen place, fractions included.
+ * Edge locks become an autoresizing mask. Native actions and text
  * changes reach the control through a lazily made shared target object, which is released before
  * the view goes. Tab order is relinked on the window whenever order, stop or parent changes.
  */
@@ -20,10 +21,50 @@
 #include "objc/ns/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace crv {
 namespace {
 
+
+// A converted coordinate this close to a whole number is that number: the
+// difference is rounding error of the conversion, not a place on screen.
+constexpr double conversionNoise = 1e-6;
+
+double withoutNoise(double value) {
+  const double whole = std::round(value);
+  return std::abs(value - whole) < conversionNoise ? whole : value;
+}
+
+base::DoubleRect withoutNoise(const base::DoubleRect& rect) {
+  return base::DoubleRect(withoutNoise(rect.x()), withoutNoise(rect.y()), withoutNoise(rect.width()),
+                          withoutNoise(rect.height()));
+}
+
+// Whether a view with that superview sits inside a Parent's view instead of
+// directly in the host. With no superview or no host view it does not count.
+bool liesDeeper(const ns::View& superview, id host) {
+  return superview && host != nil && superview.get() != host;
+}
+
+// The exact frame of the view in the coordinates of `host`; the raw frame
+// when there is nothing to convert.
+base::DoubleRect frameInHost(const ns::View& view, id host) {
+  const base::DoubleRect frame = view.frame();
+  const ns::View superview = view.superview();
+  if (!liesDeeper(superview, host)) return frame;
+  return withoutNoise(superview.convertRectToView(frame, ns::View(host)));
+}
+
+// Puts the view at `frame`, given in the coordinates of `host`.
+void setFrameInHost(const ns::View& view, id host, const base::DoubleRect& frame) {
+  const ns::View superview = view.superview();
+  if (liesDeeper(superview, host)) {
+    view.setFrame(superview.convertRectFromView(frame, ns::View(host)));
+  } else {
+    view.setFrame(frame);
+  }
+}
 
 // The mask that keeps the locked edges at their distance. The margins are the
 // visible ones (the bottom margin is the lower one in a flipped superview
@@ -102,14 +143,9 @@
 // ---- Geometry -------------------------------------------------------------
 
 base::IntRect Control::Bounds() const {
-  const ns::View view(view_.get());
-  base::DoubleRect f = view.frame();
-  const ns::View superview = view.superview();
-  id host = hostView();
-  // Converts only when the view sits inside a Parent's view instead of directly in the host. With
-  // no superview or no host view, the raw frame is used.
-  if (superview && host != nil && superview.get() != host) f = superview.convertRectToView(f, ns::View(host));
-  return f.truncated();
+  // Real fractions are dropped; rounding error of the conversion is already gone, so it cannot
+  // cost a whole point here.
+  return frameInHost(ns::View(view_.get()), hostView()).truncated();
 }
 int Control::Left() const { return Bounds().x(); }
 int Control::Top() const { return Bounds().y(); }
@@ -117,14 +153,9 @@
 int Control::Height() const { return Bounds().height(); }
 
 void Control::setBounds(const base::IntRect& bounds) {
-  const ns::View view(view_.get());
-  base::DoubleRect f = bounds.toType<double>();
-  const ns::View superview = view.superview();
-  id host = hostView();
-  // The inverse of the conversion in Bounds, so writing back what Bounds returned leaves the view
-  // where it is.
-  if (superview && host != nil && superview.get() != host) f = superview.convertRectFromView(f, ns::View(host));
-  view.setFrame(f);
+  // The inverse of the conversion in Bounds. Only whole points come in, so a fraction that Bounds
+  // dropped is not restored by writing its result back.
+  setFrameInHost(ns::View(view_.get()), hostView(), bounds.toType<double>());
   Invalidate();
 }
 
@@ -168,9 +199,9 @@
   for (Control* above = parent; above != nullptr; above = above->parent_) {
     if (above == this) throw InvalidArgumentException("Control.Parent: a control cannot hold its own parent");
   }
-  // The place is read in host coordinates before the move, so setBounds can restore it in the new
-  // superview.
-  const base::IntRect place = Bounds();
+  // The place is read in host coordinates before the move and restored in the new superview. It
+  // is the exact frame, not Bounds, which would drop the fractions and shift the control.
+  const base::DoubleRect place = frameInHost(ns::View(view_.get()), hostView());
   id into = parent != nullptr ? parent->childView(slot) : hostView();
   if (into == nil) throw InvalidArgumentException("Control.Parent: the parent has no part " + std::to_string(slot));
   // Holds an extra reference to the view across the remove and add.
@@ -179,7 +210,8 @@
   ns::View(into).addSubview(ns::View(view_.get()));
   parent_ = parent;
   parentSlot_ = slot;
-  setBounds(place);
+  setFrameInHost(ns::View(view_.get()), hostView(), place);
+  Invalidate();
   keyOrderChanged();
 }
 
